The page rule tests hold every location and alternate to a normalized absolute https URL, but they never do this for image URLs. The image cases also look at too little. One compares six out of a thousand images. Another puts the images of several pages into one list, so an image credited to the wrong page can go unnoticed. Image URLs should get the same checks as locations, and each page's images should be compared as its own. Cases are also wanted for repeated og:image tags, srcset candidates, repeated URLs, foreign bases, left-out pages and the images rule switched off.

RunWith is the common path for these tests: it runs the fake front end, turns each streamed entry into a line of location, lastmod and alternates, and passes the location and every alternate through ExpectUri. The entry's images are the one part it ignores. Outcome has no member for them, so a test about images cannot use RunWith and still see what it needs.

Both existing image tests therefore set up a FakeFront by hand, run it and read host.streamed directly. That costs a few repeated lines, but the more important effect is that ExpectUri is skipped. An image URL that kept a fragment, or that normalizing would change, is caught only if it happens to be one of the strings the test compares.

The test of the image bound compares six values: the first five images and the last one. It also checks that the count equals ImagesStep::kMostImages, but that says nothing about the contents between. Suppose the tenth and eleventh images were swapped, or one in the middle resolved to a wrong path. The count would still match, the first five and n995.png would still be in place, and the test would pass.

The test of pages with their own base has a different weakness. It appends the images of every streamed entry to one flat list and compares that list. The pages a/p.htm and a/q.htm both give a/i.png first, then their own ?v=1 form, then up.png. If the up.png of a/p.htm were attached to a/q.htm instead, as the first image there, the flat list would be exactly the same, although one page would have two images and the other four.

I want to fix this in the shared helper rather than in the two tests. Outcome gets an images member that holds one list per entry, in the same order as entries. RunWith fills it next to the entry line and passes each URL through ExpectUri as it goes. With one list per entry, the swap from the previous paragraph gives lists of two and four where the test expects three and three, so it fails.

I considered adding the images to the formatted entry line, as the alternates are. That would keep Outcome smaller, but a page with a thousand images would turn into one enormous string, and a mismatch in it would be hard to read. It could also change the lines that other tests compare. A separate member leaves the entry lines exactly as they are, and tests that do not care about images need not mention it.

ExpectUri itself needs no new logic. It already requires an https scheme, an authority, no fragment, and a text that NormalizeUrl leaves as it is. Only its comment has to change, because it speaks of locations alone and says http(s), whereas the check accepts https only. The description at the top of the tests needs the same correction, since it tells a reader what RunWith returns and what ExpectUri covers.

For the bound, I build the complete expected list: the four images that come first, then n0.png to n995.png. That is 996 numbered images plus four, so 1000 in total, and I compare that size with kMostImages so that the constant stays pinned. The whole list is then compared at once, which covers the six sampled positions as well as everything between them. The alternate is checked through the entry line, which now pins its language and its URL instead of only a count of one.

For the bases, I add two pages to the same folder. The page b/q.htm has a base with the path /b/ on another host, so i.png must go to that host although the path equals the folder's own. ImagesStep remembers what sources resolved to while the folder stays the same, so a lookup that compared only paths would hand b/q.htm the results of b/p.htm.

The second new page, b/s.htm, has no base and comes after b/r.htm, whose base is /c/d/. At present the page with a base is the last one in the tree, so nothing shows that a later page returns to its own folder. With b/s.htm in place, i.png must be b/i.png again and ?v=1 must give b/s.htm?v=1. If the base of b/r.htm leaked into the next page, the results would start with /c/d/ and the comparison would fail. I also compare the entries there, so that each list can be matched to its page.

One new case is about which sources of a page count. Two og:image tags come first, one of them relative to docs/, then a.png, then the first candidate of a srcset on an img without src. For srcset='s1.png 1x, s2.png 2x' the list must hold docs/s1.png and nothing for s2.png. After that, a.png appears again as ./a.png, /docs/a.png and its full URL, and /og1.png is named by an img. None of these may add a second entry, so the expected result is four images.

The other new case is about the pairing between entries and lists. The page a.htm is left out by its robots meta and has an image, b.htm has only an img without a source and a data: source, and c.htm has one image. The expected lists are an empty one for b.htm and c.png alone for c.htm. This shows that the image of a left-out page goes nowhere, and that a page without usable images keeps its entry.

The same tree is then run with images set to false. The entries must be the same two, and both lists must be empty. Nothing in the present image tests runs with the rule off, so an entry that received images nobody asked for would go unseen. Running the same tree twice keeps the comparison direct, because the rule is the only thing that differs between the two runs.

Moving the two tests to RunWith changes two settings for them: the front end also accepts html and php, and reports is on. The pages in the trees they use end in htm, so the wider extension list brings in nothing new. With reports on, skipped sources might turn up among the ignored links. I do not know whether ImagesStep reports them, so I leave ignored uncompared in the image cases. I also stay with sources whose outcome follows from plain resolution, and avoid ones such as a src with a space, whose treatment would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the page rules over small trees through a fake front end and checks the streamed entries,
  * the pages left out with their reasons, the ignored links and the notices. RunWith formats each
- * entry as location and lastmod plus its alternates. ExpectUri holds every location to an absolute
- * https URL that normalizing leaves unchanged. Cases cover folder URLs and index names, trailing
+ * entry as location and lastmod plus its alternates, and gives its image URLs as a list of their
+ * own. ExpectUri holds every location, alternate and image to an absolute https URL that
+ * normalizing leaves unchanged. Cases cover folder URLs and index names, trailing
  * slashes, dropped extensions and merging, canonical chains, robots meta, refresh redirects,
  * hreflang alternates, images and robots.txt.
  */
@@ -33,12 +34,14 @@
 // below show.
 struct Outcome {
     Strings entries;  // "LOCATION LASTMOD", then " hreflang=HREF" for each alternate
+    std::vector<Strings> images;  // the image URLs of each entry, in the order of `entries`
     Strings leftOut;
     Strings ignored;
     Strings warnings;
 };
 
-// Every location must be an absolute http(s) URL that its normal form leaves as it is.
+// Every location, alternate and image must be an absolute https URL that its normal form leaves as
+// it is.
 void ExpectUri(const std::string& location) {
     UrlParts parts = SplitUrl(String::FromUtf8(location).Text());
     EXPECT_TRUE(parts.scheme == u"https" && parts.hasAuthority && !parts.hasFragment) << location;
@@ -62,6 +65,12 @@
             ExpectUri(alternate.location.ToUtf8());
         }
         run.entries.push_back(line);
+        Strings images;
+        for (const String& image : entry.images) {
+            images.push_back(image.ToUtf8());
+            ExpectUri(images.back());
+        }
+        run.images.push_back(images);
     }
     run.leftOut = host.leftOut;
     run.ignored = host.ignored;
@@ -330,19 +339,14 @@
     PageRules rules;
     rules.images = true;
     rules.alternates = true;
-    FakeFront host = FrontFor(tree, u"htm");
-    host.streams = true;
-    host.rules = &rules;
-    host.Run();
-    ASSERT_EQ(host.streamed.size(), 1u);
-    const SitemapEntry& entry = host.streamed[0];
-    ASSERT_EQ(entry.images.size(), ImagesStep::kMostImages);
-    EXPECT_EQ((Strings{entry.images[0].ToUtf8(), entry.images[1].ToUtf8(), entry.images[2].ToUtf8(),
-                       entry.images[3].ToUtf8(), entry.images[4].ToUtf8(), entry.images.back().ToUtf8()}),
-              (Strings{"https://example.com/og.png", "https://example.com/docs/a.png", "https://cdn.example/b.png",
-                       "https://example.com/c.png", "https://example.com/n0.png", "https://example.com/n995.png"}));
+    const Outcome run = RunWith(tree, rules);
     // The image bound leaves the alternate in place.
-    EXPECT_EQ(entry.alternates.size(), 1u);
+    EXPECT_EQ(run.entries, (Strings{"https://example.com/docs/p.htm 2024-03-03 de=https://example.com/de/"}));
+    Strings images = {"https://example.com/og.png", "https://example.com/docs/a.png", "https://cdn.example/b.png",
+                      "https://example.com/c.png"};
+    for (int i = 0; i <= 995; ++i) images.push_back("https://example.com/n" + std::to_string(i) + ".png");
+    EXPECT_EQ(images.size(), ImagesStep::kMostImages);
+    EXPECT_EQ(run.images, (std::vector<Strings>{images}));
 }
 
 // The same sources on pages of one folder, of another, and under a base of their own.
@@ -354,23 +358,61 @@
     Page(tree, "a/p.htm", Head("") + body);
     Page(tree, "a/q.htm", Head("") + body);
     Page(tree, "b/p.htm", Head("") + body);
+    // The folder's own path, but on another host.
+    Page(tree, "b/q.htm", Head("<base href=https://cdn.example/b/>") + body);
     Page(tree, "b/r.htm", Head("<base href=/c/d/>") + body);
+    // A page with no base, met after those with one, is back at its own folder.
+    Page(tree, "b/s.htm", Head("") + body);
     PageRules rules;
     rules.images = true;
-    FakeFront host = FrontFor(tree, u"htm");
-    host.streams = true;
-    host.rules = &rules;
-    host.Run();
-    Strings images;
-    for (const SitemapEntry& entry : host.streamed) {
-        for (const String& image : entry.images) images.push_back(image.ToUtf8());
-    }
+    const Outcome run = RunWith(tree, rules);
+    EXPECT_EQ(run.entries, (Strings{"https://example.com/a/p.htm 2024-03-03", "https://example.com/a/q.htm 2024-03-03",
+                                    "https://example.com/b/p.htm 2024-03-03", "https://example.com/b/q.htm 2024-03-03",
+                                    "https://example.com/b/r.htm 2024-03-03",
+                                    "https://example.com/b/s.htm 2024-03-03"}));
     EXPECT_EQ(
-        images,
-        (Strings{"https://example.com/a/i.png", "https://example.com/a/p.htm?v=1", "https://example.com/up.png",
-                 "https://example.com/a/i.png", "https://example.com/a/q.htm?v=1", "https://example.com/up.png",
-                 "https://example.com/b/i.png", "https://example.com/b/p.htm?v=1", "https://example.com/up.png",
-                 "https://example.com/c/d/i.png", "https://example.com/c/d/?v=1", "https://example.com/c/up.png"}));
+        run.images,
+        (std::vector<Strings>{
+            Strings{"https://example.com/a/i.png", "https://example.com/a/p.htm?v=1", "https://example.com/up.png"},
+            Strings{"https://example.com/a/i.png", "https://example.com/a/q.htm?v=1", "https://example.com/up.png"},
+            Strings{"https://example.com/b/i.png", "https://example.com/b/p.htm?v=1", "https://example.com/up.png"},
+            Strings{"https://cdn.example/b/i.png", "https://cdn.example/b/?v=1", "https://cdn.example/up.png"},
+            Strings{"https://example.com/c/d/i.png", "https://example.com/c/d/?v=1", "https://example.com/c/up.png"},
+            Strings{"https://example.com/b/i.png", "https://example.com/b/s.htm?v=1", "https://example.com/up.png"}}));
+}
+
+TEST(Images, OgImagesFirstThenOneCandidateOfEachSrcsetAndEachUrlOnce) {
+    TempTree tree;
+    // Of the srcset only s1.png is taken. The sources after it name a.png and og1.png again.
+    Page(tree, "docs/p.htm",
+         Head("<meta property=og:image content=/og1.png><meta property=og:image content=og2.png>") +
+             "<img src=a.png><img srcset='s1.png 1x, s2.png 2x'><img src=./a.png><img src=/docs/a.png>"
+             "<img src=https://example.com/docs/a.png><img src=/og1.png>");
+    PageRules rules;
+    rules.images = true;
+    EXPECT_EQ(RunWith(tree, rules).images,
+              (std::vector<Strings>{Strings{"https://example.com/og1.png", "https://example.com/docs/og2.png",
+                                            "https://example.com/docs/a.png", "https://example.com/docs/s1.png"}}));
+}
+
+TEST(Images, GivenToListedPagesOnlyAndOnlyWhenAskedFor) {
+    TempTree tree;
+    Page(tree, "a.htm", Head("<meta name=robots content=noindex>") + "<img src=/a.png>");
+    // A page with no usable source is listed without images.
+    Page(tree, "b.htm", Head("") + "<img alt=none><img src='data:image/png,x'>");
+    Page(tree, "c.htm", Head("") + "<img src=/c.png>");
+    PageRules rules;
+    rules.robotsMeta = true;
+    rules.images = true;
+    const Strings listed = {"https://example.com/b.htm 2024-03-03", "https://example.com/c.htm 2024-03-03"};
+    const Outcome with = RunWith(tree, rules);
+    EXPECT_EQ(with.entries, listed);
+    EXPECT_EQ(with.leftOut, (Strings{"a.htm (robots meta)"}));
+    EXPECT_EQ(with.images, (std::vector<Strings>{Strings{}, Strings{"https://example.com/c.png"}}));
+    rules.images = false;
+    const Outcome without = RunWith(tree, rules);
+    EXPECT_EQ(without.entries, listed);
+    EXPECT_EQ(without.images, (std::vector<Strings>{Strings{}, Strings{}}));
 }
 
 TEST(RobotsTxtRules, LeaveOutTheLocationsListedAfterTheOtherSteps) {
